The standard search shows schema spellings to its users. The detail views are listed as "PartDetails" or "NetworkInstallDetails", the column box shows raw column names, a results heading reads "MachineID", and a message about a mistyped criterion does not say which column it concerns. The detail views, the columns and the parent-record heading should appear in words, for example "Part Details" and "Machine ID". Criterion messages should name the column as the box shows it. Columns that would read alike must stay distinguishable. Searches must still run against the same views and columns.

The standard page uses one string for two jobs. The text the user picks in cboTable or cboField is also the name looked up in the schema and built into the SQL. For record tables that is already softened, because TableFromAlias turns "Software Installations" into SoftwareInstalls. The five detail views have no such alias: StandardTables appends S(d.view), so the list ends in bare identifiers such as PartDetails and SoftwareInstallDetails.

The rest of the program already expects words here. The header describes the detail views of StandardTables as named in words, with "Part Details" as its example, and the search tests check that the list contains exactly that text. The present loop puts "PartDetails" into the list, so that check cannot hold. The same tests require that "Items" stays out of the list, and I leave the record aliases as they are.

For the views I give each kDetailViews entry an alias next to its schema name. StandardTables offers the alias, and TableFromAlias gets a second loop that maps the alias back to the view. I could derive the words with ty3::schema::wordsOf instead, but the record aliases are literals in a table, and a literal makes the mapping readable in both directions. It also keeps list entry and lookup on the same value, so they cannot drift apart.

Take "Part Details" as an input. Under the present lines TableFromAlias finds no match and returns "Part Details" unchanged, which is not a schema name, and chosenTable gives an empty string because StandardTables does not hold that text. Under the new lines the second loop returns PartDetails, and chosenTable passes that on. "PartDetails" itself still comes back unchanged from TableFromAlias, so a caller that passes the view name gets what it gets today.

Columns need a different treatment, because there are many of them and the schema already knows how to name them. Column::displayName() gives the caption when there is one, and otherwise the name split into words. Its declaration also says that this is only for showing, and that SQL keeps the name. That settles the design: cboField shows the display name and carries the schema name as the item's data.

Changing only the visible text would break the search. cboFieldChange and btnStandardSearchClick both read cboField->currentText() and hand it to findColumn, so "Date Installed" would find nothing: cboFieldChange would create no frame, and the click handler would return early. Both must read currentData().toString() instead. For a column DateInstalled the present item has the text "DateInstalled". The new item has the text "Date Installed" and the data "DateInstalled", so the lookup and the SQL receive the same string as before.

I considered converting the words back to a name by removing the spaces. That fails as soon as a column has a caption of its own, since the caption need not resemble the name. Searching the schema for a matching display name would work for most columns, but it would have to choose arbitrarily when two columns match. Item data avoids both problems, because the choice is an index in the box and the data belongs to that index.

Words do bring one problem that the raw names do not have. Column names are distinct within a table, but captions are free text, so two columns can end up with the same display name. The search would still run on the right column, yet the user could not tell the two entries apart. When another offered column reads the same, ignoring case, columnLabel appends the schema name in parentheses. Two columns captioned "Machine" and named MachineID and Machine would therefore show as "Machine (MachineID)" and "Machine (Machine)".

That comparison should cover only the columns that are actually offered. If it counted a column that the box leaves out, a label could get a parenthesis for no reason the user can see. The filter therefore moves from cboTableChange into offeredColumns, which returns the columns in schema order without the four hidden names and without Blob columns. The conditions are the ones used today, so the same columns appear in the same order. The label is computed from that finished list.

Items stays a special case with its single ID entry. It needs the data argument just as the others do: cboField->addItem(S("ID")) without data would make currentData() invalid, its string empty, and the comparison with "ID" in cboFieldChange would fail. That would leave the first table in the list without a criterion frame, so this line is easy to overlook and important. With text and data both "ID", the long-integer frame is created as before.

The criterion frame has a public FieldCaption, which defaults to "Value" and which its messages use to name the column. Its declaration says that the search dialog sets it, but cboFieldChange docks the frame without doing so, so a refused date is reported against "Value". I set it from cboField->currentText() as soon as there is a frame. The visible text is right here, because the message should repeat the name the user has just picked.

The heading of the parent column is the last raw identifier in this search. The caption member already exists separately from column, so only its literals change: "MachineID" becomes "Machine ID", and "AttachmentID" and "SoftwareID" follow the same pattern. PartDetails still selects AttachmentID under the machine heading, as it does now. The column member stays untouched, because it feeds both the SELECT and the grid's field binding.

The visible effects are limited to texts, but code that drives the dialog can notice them. Selecting a column by findText with a raw name no longer works where the words differ, and findData is the way to do it. TableFromAlias and StandardTables keep their signatures, and the main window only constructs the dialog, so it needs nothing. I still have to check whether anything else selects a detail view in cboTable by its old text.

A test should pin down that each of the last five entries of StandardTables maps through TableFromAlias to a view the schema holds. It should also choose "Part Details", check that every item of cboField has data that findColumn accepts, and check that "Inventory" still gives one item with the data "ID". After a multi-word column is picked, FieldCaption should equal the text of the box, and after a search the SQL of qrySearch should contain the schema name and not the words.

@@ -51,23 +51,27 @@
 // into Items.
 const char* const kInventory = "Inventory";
 
-/// The detail views the standard search accepts, with the column of the parent record each adds
-/// to the results and the caption of that column.
+/// The detail views the standard search accepts: the words each is offered under, the column of
+/// the parent record it adds to the results and the heading of that column.
 struct DetailView {
-    // Matched without regard to case against the chosen table name.
+    // The schema's name, which the SQL takes. Matched without regard to case against the chosen
+    // table name.
     const char* view;
+    // What the user reads in cboTable in place of the view's name; TableFromAlias turns it back
+    // into the view.
+    const char* alias;
     // The parent column the standard search also selects from this view.
     const char* column;
-    // The grid heading of that column, which can differ from it: PartDetails selects AttachmentID
-    // under the heading MachineID.
+    // The grid heading of that column in words, which can differ from it: PartDetails selects
+    // AttachmentID under the heading "Machine ID".
     const char* caption;
 };
 const DetailView kDetailViews[] = {
-    {"MachineDetails", "AttachmentID", "AttachmentID"},
-    {"NetworkInstallDetails", "MachineID", "MachineID"},
-    {"PartDetails", "AttachmentID", "MachineID"},
-    {"SoftwareInstallDetails", "ContainerID", "MachineID"},
-    {"MediaDetails", "SoftwareID", "SoftwareID"},
+    {"MachineDetails", "Machine Details", "AttachmentID", "Attachment ID"},
+    {"NetworkInstallDetails", "Network Install Details", "MachineID", "Machine ID"},
+    {"PartDetails", "Part Details", "AttachmentID", "Machine ID"},
+    {"SoftwareInstallDetails", "Software Install Details", "ContainerID", "Machine ID"},
+    {"MediaDetails", "Media Details", "SoftwareID", "Software ID"},
 };
 
 // A linear search ignoring case, so "partdetails" finds the PartDetails entry; record tables such
@@ -123,6 +127,36 @@
     c->setObjectName(S(name));
     c->addItems(items);
     return c;
+}
+
+// The columns of a table or view that the standard search offers, in the schema's order; empty
+// for a name the schema does not hold.
+QList<ty3::schema::Column> offeredColumns(const QString& table)
+{
+    // These flag columns are not offered, because the standard search adds its own conditions
+    // on Archive, System and Template for every table but Items.
+    static const QStringList hidden{S("Archive"), S("ArchiveDate"), S("System"), S("Template")};
+    QList<ty3::schema::Column> offered;
+    for (const auto& c : schemaColumns(table)) {
+        // Binary columns have nothing a condition could compare.
+        if (!hidden.contains(c.name, Qt::CaseInsensitive) && c.type != ty3::schema::Type::Blob)
+            offered.append(c);
+    }
+    return offered;
+}
+
+// What cboField shows for a column: its caption, or its name in words. Where another offered
+// column reads the same, the schema name follows in parentheses to tell the two apart.
+QString columnLabel(const ty3::schema::Column& column,
+                    const QList<ty3::schema::Column>& offered)
+{
+    const QString label = column.displayName();
+    for (const auto& other : offered) {
+        if (other.name != column.name &&
+            other.displayName().compare(label, Qt::CaseInsensitive) == 0)
+            return S("%1 (%2)").arg(label, column.name);
+    }
+    return label;
 }
 
 } // namespace
@@ -145,11 +179,16 @@
         if (AAlias == S(alias))
             return S(table);
     }
+    // The detail views are offered in words as well: "Part Details" is the view PartDetails.
+    for (const DetailView& d : kDetailViews) {
+        if (AAlias == S(d.alias))
+            return S(d.view);
+    }
     return AAlias;
 }
 
-// The record aliases come first, with Inventory at index 0, and then the five view names of
-// kDetailViews in their order, so the combo ends with those views.
+// The record aliases come first, with Inventory at index 0, and then the five detail views of
+// kDetailViews in their order, named in words, so the combo ends with those views.
 QStringList TfrmDlgSearch::StandardTables()
 {
     QStringList list{
@@ -158,7 +197,7 @@
         S("Parts"),      S("Service Logs"), S("Software Installations"), S("Media"),
         S("Software"),   S("Tasks")};
     for (const DetailView& d : kDetailViews)
-        list << S(d.view);
+        list << S(d.alias);
     return list;
 }
 
@@ -327,7 +366,7 @@
     qrySearch->close();
 }
 
-// For example "Journal Entries" gives Journal and "PartDetails" stays PartDetails; text not in
+// For example "Journal Entries" gives Journal and "Part Details" gives PartDetails; text not in
 // StandardTables gives empty unless it maps to Items.
 QString TfrmDlgSearch::chosenTable() const
 {
@@ -346,16 +385,13 @@
     const QString table = chosenTable();
     // Items offers only its ID column, which cboFieldChange pairs with a long-integer criterion.
     if (table == S("Items")) {
-        cboField->addItem(S("ID"));
+        cboField->addItem(S("ID"), S("ID"));
     } else {
-        // These flag columns are not offered, because the standard search adds its own conditions
-        // on Archive, System and Template for every table but Items.
-        static const QStringList hidden{S("Archive"), S("ArchiveDate"), S("System"), S("Template")};
-        for (const auto& c : schemaColumns(table)) {
-            // Binary columns have nothing a condition could compare.
-            if (!hidden.contains(c.name, Qt::CaseInsensitive) && c.type != ty3::schema::Type::Blob)
-                cboField->addItem(c.name);
-        }
+        // Each item shows the column in words and carries the schema's name as its data, which is
+        // what the criterion lookup and the SQL use.
+        const QList<ty3::schema::Column> offered = offeredColumns(table);
+        for (const auto& c : offered)
+            cboField->addItem(columnLabel(c, offered), c.name);
     }
     populating = false;
     // When the first item was added the index already became 0, with the signal ignored, so
@@ -372,7 +408,8 @@
     // does nothing.
     delete frmCriterion;
     const QString table = chosenTable();
-    const QString column = cboField->currentText();
+    // The schema's name of the column; empty when nothing is chosen.
+    const QString column = cboField->currentData().toString();
     TfrmCriterion* frame = nullptr;
     // A column named ID, in any case, gets a long-integer frame without a schema lookup. Other
     // columns get what TY3_CreateCriterion gives for their schema type, and an unknown column gets
@@ -384,6 +421,8 @@
     }
     frmCriterion = frame;
     if (frame) {
+        // A message about a value the frame refuses names the column as the user reads it.
+        frame->FieldCaption = cboField->currentText();
         // Reparented into panCriteria and added to its layout to fill the criterion area; it is
         // shown explicitly because the panel may already be visible.
         frame->setParent(panCriteria);
@@ -400,7 +439,8 @@
 void TfrmDlgSearch::btnStandardSearchClick()
 {
     const QString table = chosenTable();
-    const QString column = cboField->currentText();
+    // The item's data, not its text: the text is only for reading.
+    const QString column = cboField->currentData().toString();
     // Returns quietly when there is no frame, no listed table, or no schema column of that name,
     // so only schema names reach the SQL.
     if (!frmCriterion || table.isEmpty() || !ty3::schema::findColumn(table, column))
